The decoder for the dimmer's error ring decides that a fault has no time by building the whole time stamp and comparing it with one fixed piece of text. Any change to the date layout would silently break that check, and entries without a time would show a bogus date. The packed time words are also passed around as three interchangeable numbers. Please rework the time decoding so that an unset time and an erased slot are recognised from the stored values, separately from how a time is written. Every text that the error table shows today must stay exactly the same.

DecodeErrorEntry reads four words of the ring, returns an empty TFehler_Data if all four are 0xFFFF, and otherwise hands words 1, 2 and 3 to TimeStamp and word 0 to FaultText. TimeStamp takes the words apart, formats them with snprintf into a 32-byte buffer, and then compares the result with "00.00.2000  00:00". If the two match, it returns an empty string, so the question of whether a time was ever stored is answered by looking at finished display text.

That comparison is the weak point. The literal repeats the format string in another form, down to the two spaces before the hour and the 2000 that is added to the year byte. If someone changes a separator or the order of the fields and forgets the literal, everything still compiles, but an entry with an all-zero time starts to show a date in the year 2000. The three std::uint16_t parameters add a second hazard, because swapping two of them at the call also compiles without complaint.

I want unpacking and formatting to be two steps with a small struct between them. FaultTime holds day, month, year, hour and minute as plain ints, and UnpackTime is the one place that knows which byte of which word holds which field. TimeStamp then receives a FaultTime, tests its fields for zero, and only formats when at least one of them is set. I could keep TimeStamp as it is and put a test on the raw words in front of the snprintf call, but that test would have to mask the high byte of the year word again, next to code that already does so. Testing the unpacked fields avoids this duplication.

The year field needs care. Today only the low byte of the year word reaches the text, so a word of 0x0100 counts as year 0. With both other time words zero, the present code formats "00.00.2000  00:00" and returns an empty string. In the new code UnpackTime yields 0 for all five fields, so the result is empty as well. A test on the whole year word would print a date here, which is why the check has to work on the fields. FaultTime therefore keeps the year as the stored offset, and kFirstYear is added only when the text is built.

For an ordinary entry, take the time words 0x1E0E, 0x0F03 and 0x0018. The present code gets hour 14 and minute 30 from the first, day 15 and month 3 from the second, and 24 from the third, and prints "15.03.2024  14:30". The new code unpacks the same five numbers and joins them into the same text. If only the minute byte is set, as in 0x0100, 0x0000 and 0x0000, both versions give "00.00.2000  00:01", since one nonzero field is enough to count as a time.

The "%2.2d" conversions set a minimum of two digits and do not cut off longer values, so a byte of 255 prints as three digits. Padded has to behave the same way: it puts a zero in front of values below 10 and leaves all others alone. The year is at least 2000, so it needs no padding. With std::string doing the joining, the fixed buffer goes away, and so do the includes for snprintf and std::string_view.

The erased-slot check has a smaller flaw of the same kind. It spells out kErasedWord four times, so the entry length is written down once in kEntryWords and again in that literal. Using std::all_of over the words follows whatever length EntryWords has. The check must still require every word to be erased: an entry with a real fault word and erased time words is decoded today, and I do not want to start hiding it. Its time reads "255.255.2255  255:255" before and after.

The signature of DecodeErrorEntry stays the same, so the error memory form, which passes it the result of ErrorRingEntry, needs no change. Tests should pin the exact text of an ordinary entry, the empty time for zero words with a nonzero high year byte, the minute-only case, and the three-digit output for 255. One more case should check that a slot with a single word other than 0xFFFF is not treated as erased.

@@ -1,14 +1,26 @@
 #include "core/device/error_memory.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
-#include <string_view>
 
 namespace q6 {
 namespace {
 
 constexpr int kEntryWords = 4;
 constexpr std::uint16_t kErasedWord = 0xFFFF;
+constexpr int kFirstYear = 2000;
+
+// The words of one ring entry: the fault bits, then the packed time of the fault.
+using EntryWords = std::array<std::uint16_t, kEntryWords>;
+
+// The time of a fault as its entry stores it; the year counts from kFirstYear.
+struct FaultTime {
+  int day;
+  int month;
+  int year;
+  int hour;
+  int minute;
+};
 
 struct FaultBit {
   int bit;
@@ -32,14 +44,24 @@
 };
 constexpr const char* kDischargeFault = "Uz Entladefehler";
 
-std::string TimeStamp(std::uint16_t hourMinute, std::uint16_t monthDay, std::uint16_t year) {
+FaultTime UnpackTime(const EntryWords& words) {
   const auto low = [](std::uint16_t word) { return word & 0xFF; };
   const auto high = [](std::uint16_t word) { return word >> 8; };
-  // Each field two digits at least: the month and day bytes may hold anything up to 255.
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%2.2d.%2.2d.%2.2d  %2.2d:%2.2d", high(monthDay),
-                low(monthDay), low(year) + 2000, low(hourMinute), high(hourMinute));
-  return std::string_view(stamp) == "00.00.2000  00:00" ? std::string{} : std::string(stamp);
+  // The high byte of the year word is ignored.
+  return {high(words[2]), low(words[2]), low(words[3]), low(words[1]), high(words[1])};
+}
+
+// Two digits at least: the stored bytes may hold anything up to 255.
+std::string Padded(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+std::string TimeStamp(const FaultTime& time) {
+  // All fields zero: no time was stored, so none is shown.
+  if ((time.day | time.month | time.year | time.hour | time.minute) == 0) return {};
+  return Padded(time.day) + "." + Padded(time.month) + "." +
+         std::to_string(kFirstYear + time.year) + "  " + Padded(time.hour) + ":" +
+         Padded(time.minute);
 }
 
 std::string FaultText(std::uint16_t bits, const TMessage& msg) {
@@ -61,13 +83,15 @@
 }
 
 TFehler_Data DecodeErrorEntry(const EepImage& image, int entry, const TMessage& msg) {
-  std::array<std::uint16_t, kEntryWords> words{};
+  EntryWords words{};
   for (int i = 0; i < kEntryWords; ++i)
     words[static_cast<std::size_t>(i)] =
         EepWord(image, static_cast<std::uint16_t>(kErrorRingStart + 2 * (kEntryWords * entry + i)));
   // A cleared ring reads as erased EEPROM; such a slot holds no fault, like an all-zero one.
-  if (words == std::array{kErasedWord, kErasedWord, kErasedWord, kErasedWord}) return {};
-  return {TimeStamp(words[1], words[2], words[3]), FaultText(words[0], msg)};
+  const bool erased = std::all_of(words.begin(), words.end(),
+                                  [](std::uint16_t word) { return word == kErasedWord; });
+  if (erased) return {};
+  return {TimeStamp(UnpackTime(words)), FaultText(words[0], msg)};
 }
 
 }  // namespace q6
